Scaling a decoded frame down to a thumbnail does far more arithmetic than it needs. `ScalePicture` works out the same column bounds again for each output row, and it looks up and adds red, green and blue separately for each source pixel. A picture that keeps its sides still goes through the full averaging, although each output pixel is just one palette colour. Please make the scaling cheaper for large videos and for pictures that already fit. The output must stay byte for byte the same, including for very large areas averaged into one pixel.

`ScalePicture` is a nest of loops: output rows, output columns, source rows, source columns and finally the three colour channels. The innermost statement runs three times per source pixel. Each time it computes `size_t{y} * width + x`, loads the index from `pixels`, multiplies it by 3 and loads one palette byte. The optimiser may hoist some of that, but the code still asks for three palette loads and three additions into `sum` per source pixel. The work grows with the source picture, so a large video costs the most even when the thumbnail is small.

The second waste is in the column bounds. `x0` and `x1` depend only on `ox`, `width` and `to.width`, yet they are computed inside the `oy` loop, with a 64-bit multiplication and division for each. For a 320 by 200 picture scaled to 128 by 80 there are 10240 output pixels, so the code asks for 20480 column divisions. Only 128 different column ranges exist.

The third case is a picture that already fits. The declared contract of `ThumbSides` is that such a picture keeps its sides, so `ScalePicture` then receives a `to` equal to the source size. Every range is one pixel wide and one pixel high, `count` is 1, and the rounded average is `(sum[c] + 0) / 1`. That is the palette byte itself, reached through two divisions for the column and three for the average. A direct copy of the three palette bytes gives the same result, so I want to take that route before any table is built.

For the real scaling, the column ranges can be computed once into a vector and reused for each output row. The exclusive end before the `std::max` correction is exactly the next column's start, because both are `(ox + 1) * width / to.width`. One division per column is therefore enough. I have to carry forward the uncorrected value and not the corrected one, otherwise an enlarged picture would drift. For example, with 2 source columns and 4 output columns the starts must be 0, 0, 1, 1, and they are, because the carried values are 0, 1, 1 and 2.

For the sums, I want one load and one addition per source pixel instead of three. Each palette entry can be packed into a 64-bit word with red, green and blue in separate 21-bit fields, and adding two such words adds all three channels at once. Packing costs 256 entries per call, which is small beside a video frame. A row pointer also takes the `y * width` multiplication out of the pixel loop.

The danger in packing is a carry from one field into the next. A 21-bit field holds at most 2097151, and a channel is at most 255, so 8224 pixels add up to at most 2097120 and still fit, while 8225 might not. An output pixel usually covers far fewer source pixels than that, but a large picture at a very small size can go beyond it. The loop therefore tracks how many more pixels the word can take, and it moves the fields into the existing 64-bit `sum` array whenever that room runs out.

I considered simply reordering the present loops and keeping three separate sums, which would be shorter. It would remove the repeated multiplication but leave three lookups and three additions per source pixel, and that is the part that scales with the video. Building an expanded 24-bit copy of the whole source is another option, but it needs three times the memory of the indexed picture and an extra pass over it. The packed table avoids both costs.

A small example shows that the average is unchanged. Take an output pixel covering 2 by 2 source pixels whose red values are 10, 20, 30 and 41. Today `sum[0]` reaches 101, and `(101 + 2) / 4` gives 25. With packed colours the low field reaches 101 after four additions, it is moved into `sum[0]` at the end, and the same final expression gives 25. Green and blue follow the same path from their own fields.

A large example exercises the overflow guard. Suppose 20000 white pixels in one row are averaged into one output pixel. Today each channel sums to 5100000, and `(5100000 + 10000) / 20000` gives 255. With packing, the fields are emptied after 8224 and after 16448 pixels, each time adding 2097120 to each channel, and the last 3552 pixels add 905760. The total is again 5100000, so the result is again 255. Without the guard, red would carry into green and the colour would be wrong.

The order of the steps matters at the start of the function. The column ranges divide by the output width, so they must be built only after `Allocate` has succeeded, because it refuses zero sides. The early return for failed allocation stays first, followed by the copy for equal sides, and only then come the tables. Both sides must match for the copy; a picture that keeps its width but changes its height still needs averaging.

The row bounds can stay where they are, since they are computed once per output row. The `count` line and the rounded division can stay too, because `sum` keeps its type and meaning. The signature and the type of the result do not change, so `MakeThumbnail` and the test that scales a 4 by 2 picture to 2 by 1 need no changes. The comment at the top of the file says only that source pixels are averaged, so it should also mention the plain copy and the packed sums.

Tests should pin down exact bytes, since the whole point is identical output for less work. The useful cases are a picture with unchanged sides, a scale with uneven ranges such as 320 to 128 columns, an enlarged picture, and a bright area of more than 8224 pixels that becomes one output pixel. In that last case the three channels should differ, so that a carry between fields cannot go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns kntthumb's command line into ThumbSettings, then MakeThumbnail opens the video, decodes
  * frames in order up to the chosen one into a palette-indexed buffer, and copies the palette and
- * sides out before closing the handle. ThumbSides picks the output size and ScalePicture averages
- * source pixels into a 24-bit image, which is written as a PNG. The buffer must be handed to the
- * decoder before the first frame is decoded, and the palette must be copied before KinetClose.
+ * sides out before closing the handle. ThumbSides picks the output size. ScalePicture makes a
+ * 24-bit image: it copies the colours when the sides stay the same, and otherwise averages source
+ * pixels, summing red, green and blue together in one 64-bit word. The image is written as a PNG.
+ * The buffer must be handed to the decoder before the first frame is decoded, and the palette must
+ * be copied before KinetClose.
  */
 #include "tools/kntthumb/thumbnail.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kMaxSize = 4096;
+
+// A packed colour holds red, green and blue in three 21-bit fields of one 64-bit word, so that one
+// addition sums all three. A field holds at most 2097151, and 8224 pixels of 255 add up to
+// 2097120, so that many colours can be summed before the fields must be emptied.
+constexpr int kFieldBits = 21;
+constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
+constexpr uint32_t kPackedPixels = static_cast<uint32_t>(kFieldMask / 255);
 
 // from_chars must consume the whole text, so "12x" fails. A leading '-' fails for an unsigned
 // value, and a number too large for 32 bits fails too.
@@ -32,6 +41,38 @@
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The source columns [begin, end) that one output column covers.
+struct ColumnRange {
+  uint32_t begin, end;
+};
+
+// Output column ox covers source columns [ox·width/to, (ox+1)·width/to). The max keeps at least
+// one column when the picture is enlarged; the next column still starts at the uncorrected end.
+std::vector<ColumnRange> ColumnRanges(uint32_t width, uint32_t to) {
+  std::vector<ColumnRange> columns(to);
+  uint32_t begin = 0;
+  for (uint32_t ox = 0; ox < to; ++ox) {
+    const uint32_t next = static_cast<uint32_t>(uint64_t{ox + 1} * width / to);
+    columns[ox] = {begin, std::max(begin + 1, next)};
+    begin = next;
+  }
+  return columns;
+}
+
+// Red goes into the lowest field, then green, then blue.
+std::array<uint64_t, 256> PackPalette(const std::array<uint8_t, 768>& palette) {
+  std::array<uint64_t, 256> colours{};
+  for (size_t i = 0; i < colours.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      colours[i] |= uint64_t{palette[3 * i + c]} << (c * kFieldBits);
+  return colours;
+}
+
+// Adds the three fields of a packed sum to the separate sums.
+void AddFields(uint64_t packed, uint64_t (&sum)[3]) {
+  for (int c = 0; c < 3; ++c) sum[c] += (packed >> (c * kFieldBits)) & kFieldMask;
 }
 
 }  // namespace
@@ -86,6 +127,16 @@
   // If allocation fails, the image is returned without its pixels filled in.
   if (!out.Allocate()) return out;
   uint8_t* dest = out.pixels.data();
+  // A picture that keeps its sides needs no averaging: each pixel is one palette colour.
+  if (to.width == width && to.height == height) {
+    const size_t total = size_t{width} * height;
+    for (size_t i = 0; i < total; ++i)
+      for (int c = 0; c < 3; ++c) *dest++ = palette[3 * pixels[i] + c];
+    return out;
+  }
+  // The column ranges are the same for every output row, so they are worked out once.
+  const std::vector<ColumnRange> columns = ColumnRanges(width, to.width);
+  const std::array<uint64_t, 256> colours = PackPalette(palette);
   for (uint32_t oy = 0; oy < to.height; ++oy) {
     // Output row oy covers source rows [oy·height/to.height, (oy+1)·height/to.height). For 200 →
     // 80, row 0 covers rows 0–1 and row 1 covers rows 2–4. The max keeps at least one row when the
@@ -93,12 +144,25 @@
     const uint32_t y0 = static_cast<uint32_t>(uint64_t{oy} * height / to.height);
     const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{oy + 1} * height / to.height));
     for (uint32_t ox = 0; ox < to.width; ++ox) {
-      const uint32_t x0 = static_cast<uint32_t>(uint64_t{ox} * width / to.width);
-      const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{ox + 1} * width / to.width));
+      const uint32_t x0 = columns[ox].begin, x1 = columns[ox].end;
       uint64_t sum[3] = {0, 0, 0};
-      for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += palette[3 * pixels[size_t{y} * width + x] + c];
+      uint64_t packed = 0;
+      // How many more pixels `packed` can take before a field could overflow.
+      uint32_t room = kPackedPixels;
+      for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* row = pixels.data() + size_t{y} * width;
+        for (uint32_t x = x0; x < x1;) {
+          const uint32_t stop = x + std::min(x1 - x, room);
+          room -= stop - x;
+          for (; x < stop; ++x) packed += colours[row[x]];
+          if (room == 0) {
+            AddFields(packed, sum);
+            packed = 0;
+            room = kPackedPixels;
+          }
+        }
+      }
+      AddFields(packed, sum);
       const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
       // This is a rounded average: count/2 is added before dividing.
       for (int c = 0; c < 3; ++c) *dest++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
